When a sequence whose addresses run backwards is split by function, the rows that lie outside every function end up together in one sequence. That sequence runs from the lowest such row to the highest, or on to the input sequence's end, so it also claims the code of functions in between. A debugger can then find two conflicting lines for one native address. Rows outside every function should not claim addresses that belong to a function starting after them. Sequences for the functions themselves, and their order ahead of the other rows, should stay as they are.

`emitSplitSequence` keys each row by the result of `rangeHolding`, sorts by that key and then by address, and writes one sequence per distinct key. For a row inside a function the key is the function's index, and the sequence ends at that function's `high`. For a row outside every function, `rangeHolding` returns `functions.size()`, so all such rows share one key wherever they lie.

That shared key is the cause of the problem. In a line program a row covers everything from its address up to the next row or the end of the sequence. Two outside rows on either side of a function therefore make the first one cover the whole function, although the function has a sequence of its own. The end address has the same flaw: it is raised to `end->address` whenever that is larger than the last row's address, even if a function starts in between.

Take functions at 0x100 to 0x200 and 0x300 to 0x400, with rows in input order at 0x300, 0x100, 0x40 and 0x280, and an end row at 0x400. Today the two functions get correct sequences, and then one more sequence holds 0x40 and 0x280 and ends at 0x400. The row at 0x40 covers up to 0x280, which includes the first function, and the row at 0x280 covers up to 0x400, which includes the second. With the new keys, 0x40 gets 2 + 0 and 0x280 gets 2 + 1. The outside rows become two sequences, 0x40 to 0x100 and 0x280 to 0x300, and neither enters a function.

The key for an outside row becomes `functions.size()` plus the index of the first function that starts after it. `NativeRange` lists are sorted by start address, so `std::upper_bound` on `low` finds that function. Two outside rows get the same key exactly when no function starts between them, which is the condition for sharing a sequence safely. Keys of outside rows are still at least `functions.size()`, so these rows stay behind all the functions, and the existing comparison needs no change. The gaps also come out in address order.

I consider leaving the key alone and cutting the outside rows inside the output loop, by checking before each row whether a function has started since the previous one. That would give the loop a second grouping rule beside the key, and the end address would still need the next function looked up again. Putting the gap into the key keeps one grouping rule, and the loop can recover the next function by subtracting `functions.size()`. Dropping the outside rows would also avoid the overlap, but it would lose line information that the input has.

The end address of a gap still starts from the last row's address and is raised to `end->address` when that is larger. It is then limited to the `low` of the next function, if there is one. This limit cannot fall below the last row, because the next function is by definition one whose `low` is greater than the row's address, so the final advance never goes backwards.

Outside rows after the last function have no next function, so the limit does not apply. For the functions above with an outside row at 0x450 and an end row at 0x480, the sequence runs from 0x450 to 0x480 both today and afterwards. With an empty function list every row gets key 0, and the result is again a single sequence with the same end as now. Ranges that overlap each other still produce overlapping function sequences, and I leave that alone because it is a separate question.

A test should pin down the first example, checking both the number of sequences and their end addresses. It should also check two outside rows in the same gap, which must stay in one sequence, and the case after the last function. Since the program is compared byte for byte against recorded outputs, any recording with outside rows that reach across a function start will probably need a look. The two comments that describe the grouping also have to mention the gaps.

@@ -3,7 +3,10 @@
 // one that the finalizer's layout made run backwards (functions placed in
 // another order than the front end's) is split into one sequence per
 // function, each in address order and ended at the function's native end,
-// since DWARF readers take a sequence's addresses to rise.
+// since DWARF readers take a sequence's addresses to rise. The rows of such
+// a sequence that lie outside every function get one sequence per gap
+// between functions, ended no later than the next function's start, so that
+// they do not claim its code.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -23,6 +26,18 @@
         if (row[1].address < row[0].address) return false;
     }
     return true;
+}
+
+// The group of a split sequence that a row at `address` belongs to: the index
+// of the function that holds it or, outside every function, functions.size()
+// plus the index of the first function that starts after it (which is
+// functions.size() once more when none does).
+std::size_t splitGroup(const std::vector<NativeRange>& functions, uint64_t address) {
+    const std::size_t function = rangeHolding(functions, address);
+    if (function < functions.size()) return function;
+    const auto next = std::upper_bound(functions.begin(), functions.end(), address,
+                                       [](uint64_t a, const NativeRange& range) { return a < range.low; });
+    return functions.size() + static_cast<std::size_t>(next - functions.begin());
 }
 
 void emitLineRows(LineProgramEncoder& program, const LineRow* first, const LineRow* last, uint64_t endAddress) {
@@ -45,13 +60,14 @@
                        const LineRow* last, const LineRow* end) {
     // Rows grouped by the function that holds them, functions in address
     // order, rows in address order within one and equal addresses in input
-    // order; rows outside every function come last. (Row pointers rise in
+    // order; rows outside every function come last, grouped by the gap
+    // between functions that they lie in. (Row pointers rise in
     // input order, so they break ties; stable_sort's scratch buffer may fail
     // to come without failing the sort, and out-of-memory must fail the merge.)
     std::vector<std::pair<std::size_t, const LineRow*>> keyed;
     keyed.reserve(static_cast<std::size_t>(last - first));
     for (const LineRow* row = first; row != last; ++row)
-        keyed.emplace_back(rangeHolding(functions, row->address), row);
+        keyed.emplace_back(splitGroup(functions, row->address), row);
     std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
         if (a.first != b.first) return a.first < b.first;
         if (a.second->address != b.second->address) return a.second->address < b.second->address;
@@ -59,14 +75,18 @@
     });
     std::vector<LineRow> rows;
     for (std::size_t i = 0; i < keyed.size();) {
-        const std::size_t function = keyed[i].first;
+        const std::size_t group = keyed[i].first;
         rows.clear();
-        for (; i < keyed.size() && keyed[i].first == function; ++i) rows.push_back(*keyed[i].second);
+        for (; i < keyed.size() && keyed[i].first == group; ++i) rows.push_back(*keyed[i].second);
         uint64_t endAddress = rows.back().address;
-        if (function < functions.size()) {
-            endAddress = functions[function].high;
-        } else if (end != nullptr && end->address > endAddress) {
-            endAddress = end->address;
+        if (group < functions.size()) {
+            endAddress = functions[group].high;
+        } else {
+            // As far as the input sequence went, but not into the next
+            // function, which starts past the last of these rows.
+            if (end != nullptr && end->address > endAddress) endAddress = end->address;
+            const std::size_t next = group - functions.size();
+            if (next < functions.size()) endAddress = std::min(endAddress, functions[next].low);
         }
         emitLineRows(program, rows.data(), rows.data() + rows.size(), endAddress);
     }
